The resource page and build page scanners fill a missing text with whatever comes next on the page. A map area without a title or a level takes both from the following area, which then disappears from the fields. When the map is short, links after it turn into fields. On a build page with fewer than four cost icons, the upgrade duration can be read as a cost and the upgrade time is lost. A text that its own area or the costs section lacks should stay empty, and the neighbouring data should still be read correctly. Complete pages must parse as before.

The scanners move a single position forward through the page, and FindMarker knows no limit except the end of the page. That works while every expected text is present. Once one is absent, the search runs on into the next piece of markup and returns something that looks valid. The result is worse than an empty text, because a level or a cost with a plausible value gives no hint that it belongs to something else.

ReadField shows this most clearly. It finds "id=", then the next quoted title anywhere later, then " l" and "l " anywhere after that. Take an area with id=1 and title "Woodcutter", followed by an area with id=2 and title "Clay Pit level 3". The search for " l" leaves the first title, so the type becomes "Woodcutter" plus the markup in between plus "Clay Pit", and the level becomes "3". The position then stands behind the second title, so id=2 never becomes a field. If the first area has no title at all, the result is a tidy but false record: id=1 with type "Clay Pit" and level "3".

Two limits are needed here. The area has to end where the next "<area" begins, and the type and level have to come from inside the title's own quotes. With both, the example gives id=1 with type "Woodcutter" and an empty level, then id=2 with "Clay Pit" and "3". Without any title, id=1 keeps its query and has empty type and level, while id=2 is read in full.

I considered ending the area at the first '>' after the id. That is a little stricter, but it assumes that the id and the title always share one tag. Stopping at the next "<area" needs no such assumption and still separates neighbours. I also considered dropping an area without a title. I prefer to keep it, because ParseFieldDetails addresses fields by index, and a page cut off right after an id already yields a field with empty texts today.

ParseResourceFields has the same problem one level up. Its loop continues while any "id=" remains on the page and fewer than MaxFields fields have been read. If the map holds fewer areas than that, an ordinary link behind it, for instance one ending in "id=19", becomes a field. Even a query such as "newdid=7" contains the marker. Limiting the page to the first "</map>" after the map marker stops this. When the closing tag is missing, FindMarker returns the page size, so the scan covers the same range as now.

On the build page the neighbour is the clock. ReadCostFigure looks for the next "<img" without checking whose icon it is. Suppose the costs section has only two icons, with figures 40 and 100, followed by the clock icon and " 0:04:20". The third call lands on the clock's tag and cuts " 0:04:20" as the iron figure. By its description, ReadCountNumber accepts leading digits and ignores most of what follows, so the iron cost is probably recorded as 0, although UpgradeFigures promises that an unread part is never zero.

The same case also loses the time. The search for ClockMarker starts wherever the cost loop stopped, which is already past the clock, so hasClock is false and upgradeTime is empty unless another clock icon follows. Finding the clock before the costs are read solves both halves: the cost figures come only from the text before it, and the time is read from that saved position. In the example, iron and wheat then stay empty in upgradeCost and unknown in upgrade.cost, while upgradeTime is "0:04:20" and the seconds are 260.

The cost part can end at ClockMarker itself and does not have to end at the start of the clock's tag. The marker stands inside that tag, so ReadCostFigure may still find the clock's "<img", but there is no '>' left before the limit. The position goes past the end and Cut returns an empty string. That avoids a backward search for the tag start.

Truncated pages deserve care, since tests cover them. If the title's closing quote is cut off, SkipTo returns the end of the area, so the type and any partial level come out as they do now. If the clock is cut off, the cost part is the whole page and the figures are unchanged. The loop in ParseResourceFields still moves forward each time, because ReadField never ends before the "id=" it has found.

Tests should pin down an area without a level and one without a title, each followed by a complete area, and check both resulting fields. Another case should put a link with an id behind "</map>" and expect no extra field. For the build page, a costs section with two icons should leave the other two costs unknown and keep the duration. The existing tests on complete pages should keep their expectations, since the new limits lie outside the texts such pages supply.

@@ -9,6 +9,8 @@
 constexpr std::string_view QuotedTitle = "title=\"";
 constexpr std::string_view Title = "title=";
 constexpr std::string_view FieldMapMarker = "<map name=\"rx\">";
+constexpr std::string_view FieldMapEnd = "</map>";
+constexpr std::string_view AreaMarker = "<area";
 constexpr std::string_view CurrentMarker = ">Current";
 constexpr std::string_view CostsMarker = "<b>Costs</b>";
 constexpr std::string_view ClockMarker = "clock.gif\"";
@@ -35,21 +37,31 @@
     return stock;
 }
 
-/// Reads one map area from p; p ends on the closing quote of the level.
+/// The page up to the first marker at or after from; all of it when there is none.
+/// Positions in the result are positions in the page.
+std::string_view PageUpTo(std::string_view page, size_t from, std::string_view marker) {
+    return page.substr(0, FindMarker(page, from, marker));
+}
+
+/// Reads one map area from p; p ends on the closing quote of the title, or at the
+/// end of the area when it has no title. A text the area does not hold stays empty.
 ResourceField ReadField(std::string_view page, size_t& p) {
     ResourceField field;
     p = FindMarker(page, p, "id=");
+    const std::string_view area = PageUpTo(page, p, AreaMarker);
     size_t s = p;
-    p = SkipTo(page, p, '"');
-    field.fieldQuery = Cut(page, s, p);
-    p = FindMarker(page, p, QuotedTitle);
-    s = p < page.size() ? p + QuotedTitle.size() : page.size();
-    p = FindMarker(page, s, " l");
-    field.type = Cut(page, s, p);
-    p = FindMarker(page, p, "l ") + 2;
-    s = p;
-    p = SkipTo(page, p, '"');
-    field.level = Cut(page, s, p);
+    p = SkipTo(area, p, '"');
+    field.fieldQuery = Cut(area, s, p);
+    p = FindMarker(area, p, QuotedTitle);
+    if (p >= area.size()) return field;
+    s = p + QuotedTitle.size();
+    p = SkipTo(area, s, '"');
+    // Type and level are both looked for inside the quotes of this title.
+    const std::string_view titled = area.substr(0, p);
+    const size_t typeEnd = FindMarker(titled, s, " l");
+    field.type = Cut(titled, s, typeEnd);
+    const size_t levelStart = FindMarker(titled, typeEnd, "l ") + 2;
+    field.level = Cut(titled, levelStart, titled.size());
     return field;
 }
 
@@ -86,6 +98,8 @@
     village.fields.clear();
     size_t p = FindMarker(page, 0, FieldMapMarker);
     if (p >= page.size()) return;
+    // Links behind the map carry an "id=" too, but they are no fields.
+    page = PageUpTo(page, p, FieldMapEnd);
     // An area is read only where its "id=" stands: no field is made from nothing.
     while (village.fields.size() < MaxFields && FindMarker(page, p, "id=") < page.size()) {
         village.fields.push_back(ReadField(page, p));
@@ -105,21 +119,24 @@
 
     p = FindMarker(page, p, CostsMarker);
     const bool hasCosts = p < page.size();
+    // The costs stand before the clock. Where a cost icon is missing, the part ends
+    // inside the clock's tag, so the duration is never taken for a cost.
+    const size_t clock = FindMarker(page, p, ClockMarker);
+    const std::string_view costPart = page.substr(0, clock);
     const char* const labels[] = {"Wood: ", "Clay: ", "Iron: ", "Wheat: "};
     std::string cost;
     field.upgrade = UpgradeFigures{};
     field.upgrade.readAtLevel = field.level;
     for (size_t r = 0; r < 4; ++r) {
         // The wheat figure ends at a blank, the others at the next tag.
-        const std::string figure = ReadCostFigure(page, p, r < 3 ? '<' : ' ');
+        const std::string figure = ReadCostFigure(costPart, p, r < 3 ? '<' : ' ');
         cost += labels[r] + figure;
         if (hasCosts) field.upgrade.cost[r] = ReadCountNumber(figure);
     }
     field.upgradeCost = cost;
 
-    p = FindMarker(page, p, ClockMarker);
-    const bool hasClock = p < page.size();
-    p = SkipTo(page, p, '>') + 2;  // past the '>' and the blank after it
+    const bool hasClock = clock < page.size();
+    p = SkipTo(page, clock, '>') + 2;  // past the '>' and the blank after it
     s = p;
     p = SkipTo(page, p, '<');
     field.upgradeTime = Cut(page, s, p);
